When the player answers yes to the repair or unbind question and one of the two chosen items is no longer in its place, nothing is sent and only the log says so. To the player the item simply seems broken. Show a system message in that case that says which item is missing.

A target that is still in place but no longer meets the mode's condition, such as equipment that is no longer bound, should also send nothing. The player should see the same refusal text as when picking it. The refusals and questions shown while picking stay as they are.

Confirm resolves both remembered places again, because items can move while the box is open. If a special item and a target were remembered and either one no longer resolves, the present code calls LogMessage and then only resets the state. The request block is skipped because it needs both pointers. The decision not to send is right, but the player has just pressed yes and gets no sign that the answer had no effect.

There is a second, quieter gap. ChooseTarget checks that the item is equipment and, for unbinding, that kStateBound is set in its state value. Confirm repeats neither check. It asks only whether both places resolve and whether mode_ gives a sub-code. ItemPlaceRef keeps a place and an id, so another copy of the same equipment lying in the same slot resolves just as well, even if that copy is not bound. The same holds if the original piece loses its bound state while the question is open.

The player should hear about both cases at the moment of the answer, so Confirm is the place to act. The box context carries only the target's place and id, and the game data re-checks that context before the owner acts. A moved target may therefore be stopped before it gets to Confirm, and I would still have to check how that path ends. The special item is not in the context, so Confirm is where its absence is noticed. I handle both items in Confirm anyway, since the function already tests both and can be called directly.

For the target condition I want one rule with two users. Copying the equipment and bound tests into Confirm would leave two versions that can drift apart, along with two copies of the refusal texts. A small file-local helper, RefusalOf, takes the mode and the item and returns the refusal text, or null when the item fits. ChooseTarget shows that text and returns, as it does today. Confirm shows it and skips the request. Calling ChooseTarget again from Confirm is no alternative, because it clears target_ and would open the question a second time.

Moving the checks out of ChooseTarget must not change picking. An unknown mode still returns without any message, so that test comes first, and the helper is then asked only for repair or unbind. The two refusal texts and the two questions keep their exact wording. The question can then be a plain choice between the two modes, because every other mode has already returned.

Take a repair with the special item at container 1, slot 5 and the target at container 3, slot 6, where the special item is moved before the yes. Today special is null, one log line is written and the player sees nothing. With the change the log line stays and the player also reads "使用的道具已不在原处，操作取消！". If only the target is gone, the text names the target equipment instead. If both are gone, the special item's text is shown, so there is still a single message. Now take an unbind whose target slot holds an unbound copy with the same id at the time of the answer. Today both places resolve, sub is 20 and the request goes out. With the change RefusalOf returns "只能用于绑定的装备！", that text is shown and no request is built.

Confirm can also run when no target was ever chosen. The existing condition requires both references to be set before it logs, and I keep both new messages under that condition, so a stray Confirm stays silent. For repair, the repeated check will probably hardly ever refuse anything, since being equipment most likely follows from the item id. It costs nothing to keep the rule the same for both modes.

Tests should pin down four outcomes of Confirm. With the special item gone and with the target gone, no request leaves and the matching text appears. With the bound state cleared after picking, no request leaves and the unbind refusal appears. With nothing changed, the request leaves with sub-code 19 or 20 and no message is shown. The comment at the head of the file names only the finding of both items as a condition for sending, so it has to mention the new condition and the notice.

@@ -3,7 +3,8 @@
  * on, ChooseTarget checks a second bag item and asks the player, and the answer reaches Confirm or
  * Reset through OnBoxAnswer. The mode and the two remembered places are the state these steps
  * share, and a nonzero mode means the special cursor is on. Confirm sends the request only if both
- * items are still found, and either answer ends the mode.
+ * items are still found and the target still fits the mode. If a chosen pair fails that, the player
+ * is told why. Either answer ends the mode.
  */
 #include "features/items/special_use.h"
 
@@ -32,6 +33,14 @@
 bool IsBag(int container) { return container >= 1 && container <= 3; }
 
 CItem* ItemAt(int container, int slot) { return g_pItemMgr ? g_pItemMgr->GetItem(container, slot) : nullptr; }
+
+// The text that refuses an item as the mode's target; null when the item fits.
+const char* RefusalOf(int32_t mode, const CItem& item) {
+    if (mode == kSpecialRepair && !item.IsEquipment()) return "只能用于恢复装备的耐久度！";
+    if (mode == kSpecialUnbind && (!item.IsEquipment() || !(item.GetStateValue() & itemattr::kStateBound)))
+        return "只能用于绑定的装备！";
+    return nullptr;
+}
 
 void OnBoxAnswer(bool yes, const BoxContext&) {
     if (!g_specialUse) return;
@@ -124,22 +133,13 @@
     target_ = {};
     CItem* item = IsBag(container) ? ItemAt(container, slot) : nullptr;
     if (!special_.IsSet() || !item) return;
-    const char* question = nullptr;
-    if (mode_ == kSpecialRepair) {
-        if (!item->IsEquipment()) {
-            ShowSysMsgText("只能用于恢复装备的耐久度！");
-            return;
-        }
-        question = "您是否需要恢复此装备的耐久度?";
-    } else if (mode_ == kSpecialUnbind) {
-        if (!item->IsEquipment() || !(item->GetStateValue() & itemattr::kStateBound)) {
-            ShowSysMsgText("只能用于绑定的装备！");
-            return;
-        }
-        question = "您是否确定解除该装备的绑定?";
-    } else {
+    if (mode_ != kSpecialRepair && mode_ != kSpecialUnbind) return;
+    if (const char* refusal = RefusalOf(mode_, *item)) {
+        ShowSysMsgText(refusal);
         return;
     }
+    const char* question =
+        mode_ == kSpecialRepair ? "您是否需要恢复此装备的耐久度?" : "您是否确定解除该装备的绑定?";
     BoxContext context;
     context.place = {container, slot};
     context.itemId = item->id;
@@ -153,9 +153,18 @@
     const CItem* target = target_.Resolve();
     const CItem* special = special_.Resolve();
     const int sub = mode_ == kSpecialRepair ? kSubRepair : mode_ == kSpecialUnbind ? kSubUnbind : 0;
-    if (special_.IsSet() && target_.IsSet() && (!target || !special))
-        LogMessage("special use %d: the items moved before the answer; nothing sent", mode_);
-    if (target && special && sub != 0) {
+    // The place and id can still match while the state does not (another copy of the same
+    // equipment, or a binding that is gone), so the target is checked again as when it was picked.
+    const char* refusal = target ? RefusalOf(mode_, *target) : nullptr;
+    if (special_.IsSet() && target_.IsSet()) {
+        if (!target || !special) {
+            LogMessage("special use %d: the items moved before the answer; nothing sent", mode_);
+            ShowSysMsgText(special ? "目标装备已不在原处，操作取消！" : "使用的道具已不在原处，操作取消！");
+        } else if (refusal) {
+            ShowSysMsgText(refusal);
+        }
+    }
+    if (target && special && sub != 0 && !refusal) {
         RequestWriter w(kRequestItemOp);
         w.U8(0, sub).I32(1, 0);
         if (uint8_t* pos = w.Span(5, kItemPosSize)) {
